The text files that the printing tools read are expected in Windows-1252. When someone corrects a margin, spacing or parameter file in an editor that saves UTF-8 with a byte order mark, the mark is taken as text: a plain "12" is refused as not a number, a first line starts three characters late, and "Ñ" arrives as two characters. Please have files that start with that mark and hold well-formed UTF-8 read as the same text in Windows-1252, with "?" for a character that it lacks. Files without the mark must read as they do today.

Both `readLines` and `readFirstNumber` get their contents from `readBytes`, which fills `bytes` through `readWholeFile` and returns them untouched. That suits files that really are Windows-1252, which is what the point-of-sale program leaves in its folder. It does not suit a file that a person has opened and saved in an editor that writes UTF-8 with a byte order mark, because the bytes EF BB BF at the front are then treated as ordinary text.

The number reader suffers most visibly. It looks for the first byte that is not a blank, a tab, a CR or an LF, and EF is none of those, so the field begins at position 0, with the mark inside it. Take a margin file that holds EF BB BF, "12", CR LF. The text that goes on to be converted starts with three bytes that belong to no number, so the result is error 13, although the editor shows a perfectly good 12. The invoice, layout and list printing read such margin files and give up when this call fails, so an invisible mark stops a print.

With lines the failure is quieter. A first line "AÑO" saved this way is the seven bytes EF BB BF 41 C3 91 4F. Today all seven come out as one line, where Windows-1252 has the three bytes 41 D1 4F. The parameter files are read by column, counted from 1, so the mark moves every value on the first line by three columns, and an accented letter in a label moves the values after it by one more on any line. `leadingNumber` reports no error there; a wrong value is simply taken.

Dropping only the mark would repair the margin files, but it would leave the "Ñ" as two bytes, and the column shift with it. I therefore convert the whole text once the mark is found. The mark is also the only signal I trust. UTF-8 without it can also be read as Windows-1252, and a guess could alter a ticket that prints correctly today. A genuine Windows-1252 file would have to open with "ï»¿" to be mistaken for a marked one, which is very unlikely in these files.

The conversion belongs in the shared reader, not in the two public functions, so that lines and numbers cannot disagree about the same file. After that step the function no longer promises the raw bytes, so I rename it `readText`. It is in the anonymous namespace, which means that the two call sites are all that has to follow, together with the comment at the top that says the text is never converted.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so only the bytes 0x80 to 0x9F need a table, which is where the euro sign and the curly quotes live. The table holds 0 for the five positions without a character. The search runs only for values of 0x80 and above, so it can never match one of those zeros. A character that the code page lacks becomes "?": one odd character in a label is a smaller loss than a refused file, and it still takes a single column.

A file can also start with the mark and then hold bytes that are not well-formed UTF-8, for instance after another program has appended Windows-1252 text to it. `windows1252` returns no value for a stray continuation byte, a sequence cut short or an overlong form, and `readText` then keeps the contents exactly as read, mark included. That is today's result. A half-converted text would be harder to recognise. Rejecting overlong forms also ensures that a CR or a blank in the converted text comes only from its ordinary one-byte form.

One result changes besides the text itself. A file that consists of the mark alone becomes empty, so `readFirstNumber` finds no field and gives error 62 where it gives 13 today. `readLines` likewise gives no lines for it instead of one line of three bytes, and a caller that needs at least one line then gets error 62. I think that is right, since such a file looks empty to whoever saved it. Line splitting needs no change: CR and LF are single bytes in both encodings, and the conversion is finished before the loop starts.

The conversion reads from a view into `bytes` and builds a separate string, which replaces `bytes` only when the conversion has finished, so the source is never overwritten while it is being read. `starts_with` on a string needs C++20, which the project already relies on for its defaulted comparison operators. The public header says that lines are handed out as the file's bytes; that sentence will deserve a word about marked files later, though no signature is affected.

Tests should pin down the marked "12" giving 12, the marked "AÑO" giving 41 D1 4F, the euro sign giving 80, and a character outside the code page giving "?". A file with the mark followed by a lone D1 should come back byte for byte, as should an unmarked file that holds C3 91. The mark on its own should give error 62 from both `readFirstNumber` and `readSomeLines`.

@@ -1,9 +1,16 @@
 /*
  * Reads whole files into memory and gives them out as lines or as a single number. The public
- * readers share `readBytes`, which sets the error for a file that cannot be read. Contents stay in
- * the bytes of the file, with no conversion of the text.
+ * readers share `readText`, which sets the error for a file that cannot be read. Contents stay in
+ * the bytes of the file, except that UTF-8 text behind a byte order mark, as some editors save it,
+ * is turned into Windows-1252.
  */
 #include "printtools/core/TextFile.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/winpath/WholeFile.h"
 #include "platform/winpath/WinPath.h"
@@ -16,9 +23,48 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 where there is none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; '?' for one that the code page lacks.
+char windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (found == kWindows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// UTF-8 text in Windows-1252; nothing when a sequence is broken, cut short or longer than needed.
+std::optional<std::string> windows1252(std::string_view utf8) {
+  // The lowest character that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr std::array<char32_t, 4> kLowest = {0, 0x80, 0x800, 0x10000};
+  std::string converted;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (utf8.size() - i < following) return std::nullopt;
+    auto c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (size_t k = 0; k < following; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kLowest[following]) return std::nullopt;
+    converted += windows1252Byte(c);
+  }
+  return converted;
+}
+
 // Existence is tested first so that a missing file and one that is there but unreadable give
 // different errors.
-bool readBytes(const std::filesystem::path& file, std::string& bytes, RunTimeError& error) {
+bool readText(const std::filesystem::path& file, std::string& bytes, RunTimeError& error) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     error = runTimeError(errors::kFileNotFound);
@@ -30,6 +76,11 @@
     error.description += " (" + reason + ")";
     return false;
   }
+  // A mark with something else than UTF-8 behind it leaves the contents as they were read.
+  if (bytes.starts_with(kUtf8Mark)) {
+    auto converted = windows1252(std::string_view(bytes).substr(kUtf8Mark.size()));
+    if (converted) bytes = std::move(*converted);
+  }
   return true;
 }
 
@@ -37,7 +88,7 @@
 
 bool readLines(const std::filesystem::path& file, std::vector<std::string>& lines, RunTimeError& error) {
   std::string bytes;
-  if (!readBytes(file, bytes, error)) return false;
+  if (!readText(file, bytes, error)) return false;
   lines.clear();
   size_t start = 0;
   // Only CR ends a line, and an LF right after it is swallowed; a lone LF stays in the text. "A",
@@ -66,7 +117,7 @@
 
 bool readFirstNumber(const std::filesystem::path& file, int& value, RunTimeError& error) {
   std::string bytes;
-  if (!readBytes(file, bytes, error)) return false;
+  if (!readText(file, bytes, error)) return false;
   const size_t begin = bytes.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) {
     error = runTimeError(errors::kInputPastEnd);
